The card that reports a photo's removal from Picked or Rated always takes its full preferred width. When the widget it floats over is narrower than that, the card runs past both sides and its end with Undo is cut off, just while the user has a short time to take the removal back.

On a narrow area the card should tighten up, showing Undo as its arrow with the word in a tool tip. If that is still too wide, the message should give way, not Undo, with its full wording in a tool tip. Where there is room, the card should look as it does today.

The trouble is in placeIn. It takes sizeHint() as the card's size and centres that width on the area. It reads the area for its centre and its bottom, but it never compares the area's width with the card's. When the hint is wider than the area, the surplus is split between the two sides, so the card starts left of the area and ends right of it.

The right-hand surplus hurts most in a left-to-right layout. The constructor puts the symbol first in the row, then the message, and m_undo last. What gets cut is therefore the one control on the card, while the decorative symbol loses only some margin. The card asks to be dismissed after 2.4 seconds, so a user cannot be expected to enlarge the window first. The card floats over the body of PreviewStage and over ImmersiveReviewView, and the first of these can probably become narrow.

With an 800×600 area at the origin, a 300×48 card and a padding of 24, the present code gives x 249 and y 528, which is fine. With a 280×600 area and the same card, the centre's x is 139, so x is 139 − 150 = −11. The card's right edge is then at 289, nine pixels past the area's edge at 280.

Some of the card's width can go without losing meaning. Undo shows an arrow beside its word, and the row has side margins of 16 and a spacing of 12. A compact form with margins of 10, a spacing of 8 and an icon-only Undo saves 12 pixels in margins, 8 in the two gaps, and the width of the word. An arrow alone is less clear, so in that form the button gets its own text as a tool tip. In the full form the tool tip is cleared, because it would only repeat the word beside the arrow.

Both forms belong in one helper that the constructor and placeIn share; otherwise the numbers for the full form would be written twice and could drift apart. The constructor then no longer sets margins, spacing and button style itself, and asks for the full form once the button has its text. The helper needs only the row and the button, so it can be local to this source file and the class declaration stays as it is.

placeIn should try the full form first on every call and fall back to the compact one only if the hint exceeds the available width. Starting from whichever form is in force would leave the card compact after the area grows again, because the compact hint says nothing about how wide the full card would be. The base class takes the card's place again when a notice is given, when the card is shown and when the parent changes size, so this check runs at the right moments. Setting the form twice in one call costs a little layout work, but nothing is painted in between. I considered hiding the symbol as well, but switching a child's visibility back and forth on every resize is heavier than changing margins and a button style.

The compact card can still be too wide, for example with a large desktop font. In that case I cap the width at what is available and let the row squeeze. I want the message to be what shrinks. A tool button already has a fixed size policy by default, and giving m_symbol a fixed policy in the constructor stops the symbol from being squeezed. The label then absorbs the shortage. In the wide case the policy makes no difference, since every item gets its hint anyway.

A squeezed label is clipped, and I prefer that to storing an elided string in m_message. The label's text stays the wording that message() returns, so anything that reads it still gets the whole sentence, and there is no shortened copy to undo when the area grows. The full wording goes into the label's tool tip while it is cut, and the tool tip is cleared when the message fits.

For the available width I take 12 pixels off each side of the area, so that the card does not touch its edges. In the 280-wide example 256 pixels are available and the 300-wide card does not fit. If the compact hint is 240×48, x becomes 139 − 120 = 19 and the right edge 259, inside the area, with y still 528. In a 220-wide area 196 pixels are available, so the card is 196 wide at x 11 and ends at 207, and the message gives up 44 pixels.

The limit is inclusive. For the 300-wide card, an area of 324 leaves exactly 300 and keeps the full form, while 323 leaves 299 and turns compact. In the 800-wide area 776 are available, so the result is still x 249 at full width. For an area of 24 pixels or less the available width is held at zero, which keeps the size from going negative. The height always comes from the hint of the form in use, so the bottom padding holds even if the icon-only button is a little lower.

A test should place the card in a wide parent and check that its geometry, button style and empty tool tips are as described. It should then narrow the parent and check that the button is icon-only, has its tool tip and lies inside the parent. A still narrower parent should leave the label's text whole and put it in the tool tip. Widening the parent again should restore the full form. Since text widths depend on the font, the test should derive its parent widths from the card's size hint.

@@ -3,7 +3,9 @@
  * setNotice stores the removal, retitles the card for its collection and lets the base card show
  * or hide it depending on whether noticeKey gives a key. That key is the removal's id, and when
  * its wait runs out the same id goes back through onDismiss. Undo hands the stored removal to
- * onUndo, and placeIn pins the card to the bottom centre.
+ * onUndo, and placeIn pins the card to the bottom centre. Over an area too narrow for the full
+ * card it takes the compact form, with Undo as a bare arrow; if that is still too wide, the
+ * message is cut short, so that Undo stays within reach.
  */
 #include "review/ReviewCollectionRemovalNoticePresenter.h"
 
@@ -18,6 +20,33 @@
 
 using ReviewViewStyle::TextStyle;
 
+namespace {
+
+// Taken off the area's width at either side before the card is fitted into it.
+constexpr int sideClearance = 12;
+
+// The card in full, or tightened for a narrow area.
+enum class Density
+{
+    full,
+    compact
+};
+
+// Sets the spacing of the card's row and the look of Undo. This changes the card's size hint
+// only; giving the card its new size is left to the caller.
+void applyDensity(QLayout *row, QToolButton *undo, Density density)
+{
+    const bool compact = density == Density::compact;
+    const int margin = compact ? 10 : 16;
+    row->setContentsMargins(margin, 11, margin, 11);
+    row->setSpacing(compact ? 8 : 12);
+    undo->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // The bare arrow is explained by a tool tip; beside the word it would only repeat it.
+    undo->setToolTip(compact ? undo->text() : QString());
+}
+
+} // namespace
+
 ReviewCollectionRemovalNoticePresenter::ReviewCollectionRemovalNoticePresenter(double bottomPadding,
                                                                                QWidget *parent)
     : ReviewNoticeCard(autoHideDelay, 0.16, parent), m_bottomPadding(bottomPadding),
@@ -28,15 +57,14 @@
 {
     setObjectName(QStringLiteral("brinvale.collection-removal-notice"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 11, 16, 11);
-    row->setSpacing(12);
+    // Fixed like the Undo button, so that the message is what gives way in a narrow card.
+    m_symbol->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     m_message->setObjectName(QStringLiteral("brinvale.collection-removal-message"));
     m_message->setFont(ReviewViewStyle::font(font(), TextStyle::subheadline, QFont::Medium));
     row->addWidget(m_message);
     m_undo->setObjectName(QStringLiteral("brinvale.collection-removal-undo"));
     m_undo->setAutoRaise(true);
-    m_undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_undo->setText(TessaroLocalization::string(QStringLiteral("Undo")));
     const int side = int(ReviewViewStyle::symbolSize(font(), 12));
     m_undo->setIconSize(QSize(side, side));
@@ -50,6 +78,7 @@
             m_onUndo(*m_notice);
     });
     row->addWidget(m_undo);
+    applyDensity(row, m_undo, Density::full);
     ReviewViewStyle::addShadow(this, 0.3, 18, 10);
     timer()->setOnElapsed([this](const QString &key) {
         // The id the wait was started for, so a late call never hides a newer removal.
@@ -95,11 +124,20 @@
 
 void ReviewCollectionRemovalNoticePresenter::placeIn(const QRect &area)
 {
+    const int available = qMax(0, area.width() - 2 * sideClearance);
+    // The full form is tried first every time, so the card opens up again when the area grows.
+    applyDensity(layout(), m_undo, Density::full);
+    if (sizeHint().width() > available)
+        applyDensity(layout(), m_undo, Density::compact);
     const QSize card = sizeHint();
+    // Where even the compact card is too wide, the row squeezes the message. The label keeps its
+    // whole text, and the tool tip shows it while part of it is cut off.
+    const int cardWidth = qMin(card.width(), available);
+    m_message->setToolTip(cardWidth < card.width() ? m_message->text() : QString());
     // For an 800×600 area at the origin, a 300×48 card and a padding of 24: x is 399 − 150 = 249
     // and y is 599 + 1 − 24 − 48 = 528. The card's last row is then 575, leaving 24 rows clear.
     // The +1 turns QRect's last-pixel bottom into its edge.
-    setGeometry(area.center().x() - card.width() / 2,
-                area.bottom() + 1 - int(m_bottomPadding) - card.height(), card.width(),
+    setGeometry(area.center().x() - cardWidth / 2,
+                area.bottom() + 1 - int(m_bottomPadding) - card.height(), cardWidth,
                 card.height());
 }
